The hostile-record tests check the glyphs of only seven control bytes, although NUL is also in the names and appears as a blank. The other 25, such as form feed, vertical tab and the codes 28 to 31, have code page 437 pictures too. A mistake in showing or printing one of them would go unnoticed. Please extend the tests so that each control byte except NUL is checked in a golfer's names and start date on the record card, and in a golfer's printed sheets, without moving any other text. The existing hostile-name checks must stay as strict as they are.

The table `Glyphs` pairs a control byte with the UTF-8 text of the picture it should show as. It has seven entries: escape, bell, carriage return, line feed, backspace, tab and DEL. These are exactly the control bytes, apart from NUL, that occur in `HostileKey`, `HostileStart`, `HostileLast` and `HostileFirst`. The table was evidently made to serve those four names, so it says nothing about any other control byte.

Besides NUL, the range below 32 holds 31 bytes, and DEL brings the total to 32. Seven of them are in the table, so 25 have no expected glyph there. Several of these are risky on real devices: form feed ejects a page, and vertical tab moves the paper. On the old PC, the codes 28 to 31 could also move the cursor. A renderer that handled the seven tested bytes and let form feed through would satisfy the hostile-name checks as they stand.

The first need is therefore a complete table. Code page 437 has a well-known picture for each of these bytes, and the seven present entries agree with that set. I put the entries in byte order, from 1 to 31 and then 127, because a gap or a swapped pair is then easy to notice. NUL stays out of the table, because it shows as a blank and not as a picture. `HostileFirst` already starts with a NUL, and the check on row 6, column 56 already expects a blank for it.

Completing the table has a side effect in `GlyphsAsX`. That function goes through the whole table and turns every glyph it finds into X, and the hostile tests compare the result with the untouched output for the plain twin. With seven entries this is harmless. With 32 entries, the table also contains arrows, triangles, the paragraph sign and the section sign. The card or a printed sheet may use one of those in its own fixed text, and I have not ruled that out.

Suppose the card had an up arrow in a line of help text. With the full table and the present `GlyphsAsX`, the hostile card would have an X in that place while the twin's card kept the arrow. The comparison would fail although the program had done nothing wrong. So `GlyphsAsX` has to know which bytes the record really holds, and replace the glyphs of those bytes only.

I give it a second parameter, `names`, and skip a table entry whose byte does not occur there. The two existing comparisons pass `HostileNames`, which joins the four hostile strings. Those strings contain all seven of the old entries and none of the new ones, so both comparisons replace exactly what they replace today. Their right-hand side is still the raw output of the plain twin, so neither check is weakened.

The alternative is to run `GlyphsAsX` over both sides everywhere and leave its signature alone. That would weaken the existing comparisons, because a plain twin that wrongly showed a glyph would have it turned into X as well. A second table for the new tests would avoid the problem too, but then two lists of the same pictures would have to agree. A single table with a filter is simpler.

Next I need records that carry all the bytes. A single name cannot hold 32 characters, since `KeyName` is 20 wide, `LastName` 15, `FirstName` 10 and `StartDate` 8. I split the table into groups of four, which gives eight groups. Four characters fit in every one of these fields, so the same group can go into all of them. The hostile first name already has four characters, and its check reads four cells.

`ByteGroups` builds the groups from the table itself and collects the bytes and the expected glyphs side by side. Because it starts a new group whenever the last one is full, it does not depend on the table length being a multiple of four. `GolferNamed` makes a golfer whose key name, last name, first name and start date are all the given text. Passing it `Plain` of the same bytes gives the twin, with an X for each byte.

The third group shows the difference. Its bytes are 9, 10, 11 and 12, and its expected cells are "○◙♂♀". The present table knows tab and line feed but neither vertical tab nor form feed, so the present `GlyphsAsX` would turn that text into "XX♂♀", which cannot match the twin's "XXXX". With the full table and the group's bytes as `names`, it becomes "XXXX". For the hostile first name, the result is a blank and three X's both before and after.

The card test reads the cells directly at the start of each of the four fields, then compares the whole card with the twin's. The direct reads pin down which picture belongs to which byte; the comparison alone could not do that, since any picture in the group becomes X. The comparison in turn shows that nothing else on the card has moved. `CardScreen` draws the twin over the same headless screen, so the cell checks must come before the twin is drawn.

In these new comparisons I pass both sides through `GlyphsAsX` with the same bytes. Here the group may well contain a picture that the card also uses for itself, and the filter cannot tell the two apart. Treating both sides alike keeps such fixed text equal. It costs little, because the direct cell reads have already checked the name fields exactly, and a displaced character still makes the two texts differ.

The paper test searches the printed text for the group's glyphs in sequence and then makes the same comparison with the twin. It needs no separate scan for control bytes: `GlyphsAsX` replaces glyphs and never raw bytes, so a form feed that reached the paper would stand where the twin has an X. I call `HeadlessReset` at the start of each group, which empties the key script. Any key left over from one group then cannot answer a prompt in the next, although `Printed` probably uses up its keys anyway.

A failure inside a loop is hard to place, so each pass has a `SCOPED_TRACE` with the group's glyphs. The expected texts rest on the standard code page 437 pictures, and the main thing to verify is that the program's own conversion uses the same code points for the 25 further bytes. The paragraph and section signs take two bytes in UTF-8 while the others take three, which `GlyphsAsX` already allows for by using each glyph's own length. The opening comment gains a sentence saying that each control byte has its turn.

@@ -1,7 +1,8 @@
 // Records that hold what no screen would store: control bytes and escape
 // sequences in the names, NaN and infinities in the numbers. They must show
 // and print as code page 437 glyphs, in the columns plain names take, and
-// nothing may crash or stop.
+// nothing may crash or stop. Besides a few nasty names, each control byte
+// has its turn in the names.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,16 +22,43 @@
 const std::string HostileStart = "\x1b" "c";
 const std::string HostileLast = "\x1b[31mRed\r\n";
 const std::string HostileFirst = std::string("\0\x08\x09\x7f", 4);
-
-// The glyph each control byte shows as: the PC's own pictures for them.
+const std::string HostileNames = HostileKey + HostileStart + HostileLast + HostileFirst;
+
+// The glyph each control byte but NUL shows as: the PC's own pictures for
+// them, in byte order.
 struct Glyph { char Byte; const char* Utf8; };
 const Glyph Glyphs[] = {
-    {'\x1b', "\u2190"},  // ←
+    {'\x01', "\u263A"},  // ☺
+    {'\x02', "\u263B"},  // ☻
+    {'\x03', "\u2665"},  // ♥
+    {'\x04', "\u2666"},  // ♦
+    {'\x05', "\u2663"},  // ♣
+    {'\x06', "\u2660"},  // ♠
     {'\x07', "\u2022"},  // •
-    {'\r', "\u266A"},    // ♪
-    {'\n', "\u25D9"},    // ◙
     {'\x08', "\u25D8"},  // ◘
     {'\x09', "\u25CB"},  // ○
+    {'\n', "\u25D9"},    // ◙
+    {'\x0b', "\u2642"},  // ♂
+    {'\x0c', "\u2640"},  // ♀
+    {'\r', "\u266A"},    // ♪
+    {'\x0e', "\u266B"},  // ♫
+    {'\x0f', "\u263C"},  // ☼
+    {'\x10', "\u25BA"},  // ►
+    {'\x11', "\u25C4"},  // ◄
+    {'\x12', "\u2195"},  // ↕
+    {'\x13', "\u203C"},  // ‼
+    {'\x14', "\u00B6"},  // ¶
+    {'\x15', "\u00A7"},  // §
+    {'\x16', "\u25AC"},  // ▬
+    {'\x17', "\u21A8"},  // ↨
+    {'\x18', "\u2191"},  // ↑
+    {'\x19', "\u2193"},  // ↓
+    {'\x1a', "\u2192"},  // →
+    {'\x1b', "\u2190"},  // ←
+    {'\x1c', "\u221F"},  // ∟
+    {'\x1d', "\u2194"},  // ↔
+    {'\x1e', "\u25B2"},  // ▲
+    {'\x1f', "\u25BC"},  // ▼
     {'\x7f', "\u2302"},  // ⌂
 };
 
@@ -41,9 +69,11 @@
   return out;
 }
 
-// Screen or paper text with every glyph of a control byte as X.
-std::string GlyphsAsX(std::string text) {
+// Screen or paper text with the glyph of every control byte in names as X.
+// Any other glyph stays: it may be the program's own.
+std::string GlyphsAsX(std::string text, const std::string& names) {
   for (const Glyph& g : Glyphs) {
+    if (names.find(g.Byte) == std::string::npos) continue;
     for (std::size_t at = text.find(g.Utf8); at != std::string::npos; at = text.find(g.Utf8, at + 1)) {
       text.replace(at, std::string(g.Utf8).size(), "X");
     }
@@ -59,6 +89,24 @@
 GolferRecord PlainTwin() {
   return MakeGolfer(Plain(HostileKey), Plain(HostileLast), Plain(HostileFirst),
                     {{620, 85, 71.5f, 113}, {601, 90, 70.2f, 125}}, 9.5f, ' ', Plain(HostileStart));
+}
+
+// The bytes of the glyph table, four at a time so that they fit every text
+// field, with the glyphs they show as.
+struct ByteGroup { std::string Bytes; std::string Utf8; };
+std::vector<ByteGroup> ByteGroups() {
+  std::vector<ByteGroup> groups;
+  for (const Glyph& g : Glyphs) {
+    if (groups.empty() || groups.back().Bytes.size() == 4) groups.emplace_back();
+    groups.back().Bytes += g.Byte;
+    groups.back().Utf8 += g.Utf8;
+  }
+  return groups;
+}
+
+// A golfer with the same text in all three names and the start date.
+GolferRecord GolferNamed(const std::string& name) {
+  return MakeGolfer(name, name, name, {{620, 85, 71.5f, 113}}, 9.5f, ' ', name);
 }
 
 bool HasControlByte(const std::string& s) {
@@ -98,7 +146,22 @@
   EXPECT_EQ(Cells(6, 56, 4), " \u25D8\u25CB\u2302");
   EXPECT_EQ(Cells(5, 56, 2), "\u2190c");
   // Nothing moved: the card is the plain twin's with glyphs for the X's.
-  EXPECT_EQ(GlyphsAsX(hostile), CardScreen(PlainTwin()));
+  EXPECT_EQ(GlyphsAsX(hostile, HostileNames), CardScreen(PlainTwin()));
+}
+
+TEST_F(HostileRecordTest, TheCardShowsEachControlByteAsItsGlyph) {
+  for (const ByteGroup& group : ByteGroups()) {
+    SCOPED_TRACE(group.Utf8);
+    const int n = static_cast<int>(group.Bytes.size());
+    std::string card = CardScreen(GolferNamed(group.Bytes));
+    EXPECT_EQ(Cells(5, 21, n), group.Utf8);
+    EXPECT_EQ(Cells(5, 56, n), group.Utf8);
+    EXPECT_EQ(Cells(6, 22, n), group.Utf8);
+    EXPECT_EQ(Cells(6, 56, n), group.Utf8);
+    // The card's own text may hold one of these glyphs: both sides get X's.
+    std::string twin = CardScreen(GolferNamed(Plain(group.Bytes)));
+    EXPECT_EQ(GlyphsAsX(card, group.Bytes), GlyphsAsX(twin, group.Bytes));
+  }
 }
 
 TEST_F(HostileRecordTest, PaperGetsGlyphsNeverControlBytes) {
@@ -116,7 +179,19 @@
   }
   EXPECT_FALSE(HasControlByte(withoutLineEnds));
   // The same lines as for plain names: no line is broken or joined.
-  EXPECT_EQ(GlyphsAsX(hostile), Printed(PlainTwin()));
+  EXPECT_EQ(GlyphsAsX(hostile, HostileNames), Printed(PlainTwin()));
+}
+
+TEST_F(HostileRecordTest, PaperGetsEachControlByteAsItsGlyph) {
+  for (const ByteGroup& group : ByteGroups()) {
+    SCOPED_TRACE(group.Utf8);
+    HeadlessReset();
+    std::string paper = Printed(GolferNamed(group.Bytes));
+    EXPECT_NE(paper.find(group.Utf8), std::string::npos);
+    // A byte that reached paper raw would stand where the twin has an X.
+    std::string twin = Printed(GolferNamed(Plain(group.Bytes)));
+    EXPECT_EQ(GlyphsAsX(paper, group.Bytes), GlyphsAsX(twin, group.Bytes));
+  }
 }
 
 TEST_F(HostileRecordTest, BrowsingAndSavingAKeyNameWithBytesBelowBlank) {
